The stream check promises a deepest accepted nesting of trees and arrays, but no test goes near that limit, so losing it would pass unnoticed. The hand-built streams that must be refused also carry their faults in the root tree or its own properties, so a check that became lax inside a child or inside an array item could still pass. Please cover both: comfortably nested trees and arrays are accepted, nesting well past the limit is refused, and malformed children and array items are refused while their well-formed counterparts are accepted.

ValueTreeStreamCheck.h declares maxDepth as 64 and documents it as the deepest nesting of trees and arrays that is accepted. That limit matters because a value tree and an array value can each contain more of their own kind, so whatever walks the bytes, and the JUCE reader after it, probably recurses once per level. A project file from outside decides how many levels there are. The tests never come near that number: richTree, for example, holds an array inside an array and a child with its own child, which is only a few levels.

The second gap is in the table of refused streams. The cases next to the end of the table, such as the array whose size disagrees, the property named twice and the bytes after the tree, all put the fault in the root tree or directly in one of its properties. A walk that handled the root strictly but treated a child or an array item more loosely would still refuse those. The header asks for the strict form of every name and every value, so the same kinds of fault belong one level further down as well.

For the depth I want to build real trees and let JUCE write them, instead of composing the bytes by hand. An array stores its size in front of its content, so each extra level changes the sizes of the levels around it, and a handwritten deep stream would be hard to check by eye. Two small helpers are enough. nestedTrees wraps a tree in a new parent until there are the requested number of levels, and nestedArrays does the same with arrays and stores the outermost one in a property. streamOf then gives the bytes.

The choice of levels needs some care. The header says that 64 is the deepest nesting accepted, but it does not say whether the outermost tree counts as level zero or level one, or whether an array in a property starts from the depth of its tree. A test at exactly 64 and 65 levels would fix an answer that the documentation does not give. I therefore use half of maxDepth and twice maxDepth, which is 32 and 128 levels today. Both are far enough from the limit to hold under either way of counting, and both follow the constant if it changes.

A refusal at 128 levels only means something if depth is the reason for it. So the test first lets juce::ValueTree::readFromData read the deep stream, writes the result again with streamOf, and expects the same bytes. The deep stream is then known to be sound in JUCE's own terms, and the refusal that follows cannot be blamed on a malformed stream or on data lost in the round trip. At 128 levels the recursion in JUCE is still harmless, so the test itself takes no risk there.

Both functions deserve the question. isWellFormed is the walk itself, and the header says that readExactTree hands out a tree only when isWellFormed accepts the bytes. Asking isExact as well makes sure that the limit still applies at the entry point that returns a tree, where skipping the walk would be the more harmful mistake.

For the deeper faults I extend the existing table, because its loop already traces the name of the case and expects a refusal. A child gets an empty type name, a type name that is a lone 0xe9, or a property named p twice. An array gets an item of the unknown type 42, or an inner array whose size is wrong. JUCE would write each of these back as other bytes, so they also fit the comment above the test.

Take the inner array as an example. Its bytes are 1, 3, 7, 0, 0: a size of three, the array type, an item count of zero and one stray zero. The outer size of 8 does count that stray byte, so only the inner size is at fault. The existing case, whose outer size says 5 where 4 is right, cannot show whether inner arrays are judged, whereas the new one depends on exactly that.

Handwritten bytes can also be refused because of a slip in my own counting, and such a case would pass without testing anything. That is why the test already has accepted counterparts after the loop, and I add three more in the same way. The child has properties p and q, the array item is of type 2, and the inner array has size 2 inside an outer size of 7. Each stays very close to its refused twin, so the named detail is what decides.

Everything stays within the tests, and the accepted format remains as it is. The comment at the top of the file describes what the tests ask, so it should mention nesting too. What is left open on purpose is the exact level at which acceptance ends, which should be pinned down only once the header defines how levels are counted.

@@ -2,7 +2,8 @@
  * Checks that serialised ValueTree bytes are judged before JUCE's own reader gets them, at two
  * levels of strictness. The first tests ask whether a stream is well formed, using a real tree,
  * its truncations, hostile counts and random bytes. The later ones ask for an exact read, where a
- * tree is returned only if writing it again gives the same bytes. Small helpers build streams by
+ * tree is returned only if writing it again gives the same bytes. One test puts both questions to
+ * nested trees and arrays on either side of the depth limit. Small helpers build streams by
  * hand, generate random trees and damage saved ones, and the last test joins them in a save,
  * restore and mutate loop.
  */
@@ -24,6 +25,38 @@
     // destructor runs later.
     out.flush();
     return block;
+}
+
+// A chain of trees, each the only child of the one before. One level is a tree without children.
+juce::ValueTree nestedTrees (int levels)
+{
+    juce::ValueTree tree ("n");
+
+    for (int i = 1; i < levels; ++i)
+    {
+        juce::ValueTree parent ("n");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+
+    return tree;
+}
+
+// One tree with one property, which holds arrays inside each other. One level is an empty array.
+juce::ValueTree nestedArrays (int levels)
+{
+    juce::var value (juce::Array<juce::var> {});
+
+    for (int i = 1; i < levels; ++i)
+    {
+        juce::Array<juce::var> outer;
+        outer.add (value);
+        value = juce::var (outer);
+    }
+
+    juce::ValueTree tree ("n");
+    tree.setProperty ("p", value, nullptr);
+    return tree;
 }
 
 // Holds one property of each stored kind, an array inside an array, and a child with its own
@@ -127,6 +160,34 @@
     return ValueTreeStreamCheck::readExactTree (bytes.getData(), bytes.getSize()).isValid();
 }
 } // namespace
+
+// Stays well clear of the limit on both sides, because the header leaves open whether the
+// outermost level counts.
+TEST (ValueTreeStreamCheckTest, AcceptsModerateNestingAndRefusesNestingPastTheLimit)
+{
+    struct Kind
+    {
+        const char* what;
+        juce::ValueTree (*nested) (int levels);
+    };
+
+    const Kind kinds[] = { { "trees", nestedTrees }, { "arrays", nestedArrays } };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.what);
+
+        const auto moderate = streamOf (kind.nested (ValueTreeStreamCheck::maxDepth / 2));
+        EXPECT_TRUE (ValueTreeStreamCheck::isWellFormed (moderate.getData(), moderate.getSize()));
+        EXPECT_TRUE (isExact (moderate));
+
+        // JUCE itself restores the deep stream without loss, so only its depth can be refused.
+        const auto deep = streamOf (kind.nested (ValueTreeStreamCheck::maxDepth * 2));
+        EXPECT_EQ (streamOf (juce::ValueTree::readFromData (deep.getData(), deep.getSize())), deep);
+        EXPECT_FALSE (ValueTreeStreamCheck::isWellFormed (deep.getData(), deep.getSize()));
+        EXPECT_FALSE (isExact (deep));
+    }
+}
 
 // Each of these reads back as something that writes other bytes (or, for the overlong
 // negative count, made the check itself negate INT_MIN): a restore would lose data.
@@ -158,6 +219,12 @@
         { "array whose size disagrees", bytesOf ({ 'a', 0, 1, 1, 'p', 0, 1, 5, 7, 1, 1, 0, 0, 0 }) },
         { "property named twice", bytesOf ({ 'a', 0, 1, 2, 'p', 0, 1, 1, 2, 'p', 0, 1, 1, 3, 0 }) },
         { "bytes after the tree", bytesOf ({ 'a', 0, 0, 0, 0 }) },
+        // Faults below the root: in its only child, or in the only item of an array.
+        { "child with an empty type name", bytesOf ({ 'a', 0, 0, 1, 1, 0, 0, 0 }) },
+        { "child type name that is not UTF-8", bytesOf ({ 'a', 0, 0, 1, 1, 0xe9, 0, 0, 0 }) },
+        { "child property named twice", bytesOf ({ 'a', 0, 0, 1, 1, 'b', 0, 1, 2, 'p', 0, 1, 1, 2, 'p', 0, 1, 1, 3, 0 }) },
+        { "array item of unknown type", bytesOf ({ 'a', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 1, 42, 0 }) },
+        { "inner array whose size disagrees", bytesOf ({ 'a', 0, 1, 1, 'p', 0, 1, 8, 7, 1, 1, 1, 3, 7, 0, 0, 0 }) },
     };
 
     for (const auto& c : cases)
@@ -172,6 +239,11 @@
     // The size 4 covers the type byte 7, the item count 1, 1 and one empty item of size 0. The
     // refused twin says 5 and has one byte more than its items use.
     EXPECT_TRUE (isExact (bytesOf ({ 'a', 0, 1, 1, 'p', 0, 1, 4, 7, 1, 1, 0, 0 })));
+    // The same for the faults below the root: a named child with properties p and q, an array item
+    // of the known type 2, and an inner array whose size 2 covers its type byte and item count.
+    EXPECT_TRUE (isExact (bytesOf ({ 'a', 0, 0, 1, 1, 'b', 0, 1, 2, 'p', 0, 1, 1, 2, 'q', 0, 1, 1, 3, 0 })));
+    EXPECT_TRUE (isExact (bytesOf ({ 'a', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 1, 2, 0 })));
+    EXPECT_TRUE (isExact (bytesOf ({ 'a', 0, 1, 1, 'p', 0, 1, 7, 7, 1, 1, 1, 2, 7, 0, 0 })));
 }
 
 namespace
